While varnel-migrate opens its target, it never says which database the configuration led it to, so a copy can go to the wrong server or into a new local file unnoticed. It should name the target on standard error before opening it, without revealing the password.

OpenTarget picks the target from the configuration and opens it silently. With settings.postgres set, it passes PgTargetOf(settings) straight to OpenPostgres. Otherwise it works on the data file in the INI file's folder, and creates that file when it is missing. Only the error paths in these lines mention a path. The SQLite branch is the riskier one, because a configuration that names no engine means the SQLite file. An INI that was meant to name a server but lacks the engine key therefore gets a new data file beside it, and nothing here tells the operator so.

I want the line printed inside each branch, because that is where the kind of target is known. It has to come before the connection is attempted, so that a connection failure appears under the server it concerns. In the SQLite branch it belongs after the check against the source file, since a target refused there is never opened. Standard error suits it, because a script that reads the results from standard output should not meet a new line there. Adding the target to the exception texts instead would help only when something fails, whereas the unnoticed case is a copy that succeeds in the wrong place.

For a server, the line gives dbname, host, port and user, which are the settings most likely to be wrong. The password is in clear in TPgTarget, so I leave it out. The host may be empty, and then the line says "the default host" instead of showing a gap. For a file, the existence test has to run before createNewSqlite, because afterwards every target would look like an existing one.

Take a configuration /srv/shared/tallomat3.ini without an engine and no data.dbs beside it. The present lines create the file without a word, while the new ones first print "target: new file /srv/shared/data.dbs". With dbname reports, host db1, port 5432 and user desk, the new line reads: target: PostgreSQL database "reports" on db1, port 5432, user "desk". A test should pin down both file wordings, check that the target line stays off standard output, and check that the password does not appear in the server line.

@@ -92,7 +92,13 @@
     throw std::runtime_error("unknown database engine \"" + settings.engineError + "\" in " +
                              vk::PathToUtf8(config));
   if (settings.postgres) {
-    target.OpenPostgres(vk::PgTargetOf(settings));
+    const vk::TPgTarget server = vk::PgTargetOf(settings);
+    // Named before the connection is tried, so that a failure to connect is read below the server
+    // it concerns. On standard error, as the progress is; the password is left out on purpose.
+    std::cerr << "target: PostgreSQL database \"" << server.dbname << "\" on "
+              << (server.host.empty() ? "the default host" : server.host) << ", port "
+              << server.port << ", user \"" << server.user << "\"\n";
+    target.OpenPostgres(server);
     vk::CreatePostgresStructure(target);
   } else {
     // A SQLite target is not named in the configuration: it is the data file in the same folder as
@@ -105,6 +111,11 @@
     if (fs::exists(file, ec) && fs::equivalent(file, sourceFile, ec))
       throw std::runtime_error("the configuration " + vk::PathToUtf8(config) +
                                " names the source database itself as the target");
+    // A configuration that was meant to name a server but does not ends up here too, so the line
+    // tells a file about to be created from one that is there already. It has to be printed before
+    // the creation below, after which every target exists.
+    std::cerr << "target: " << (fs::exists(file, ec) ? "existing file " : "new file ")
+              << vk::PathToUtf8(file) << "\n";
     vk::prepareConnection(target, file);
     // A missing target is created here, so that openDatabase below finds a file in both cases.
     if (!fs::exists(file, ec)) vk::createNewSqlite(target);
